Radio buttons cannot be chosen with the arrow keys. Pressing an arrow key on a focused radio button only moves the focus on; nothing is checked, and the key can lead out of the group. Keyboard users expect an arrow key to choose the neighbouring button.

An arrow key without modifiers should focus and check the next or previous button of the same group by place in the window, going round at the ends and passing over hidden or disabled buttons. It counts as a user click, so OnClick is raised. With no other button available, arrow keys should behave as today.

FmxRadioWidget turns off Qt's automatic exclusivity in its constructor and overrides only nextCheckState, which always checks the button. Exclusion is done by TRadioButton instead: its toggled handler calls uncheckGroupMates, which clears the buttons with the same root and the same group name. That works for mouse clicks and for SetIsChecked, but the keyboard side is left entirely to Qt.

Qt's own key handling depends on the property that is switched off here. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain focus move along the focus chain. So the arrow checks nothing, and the focus can land on whatever widget comes next, whether or not it is a radio button of the same group.

Turning setAutoExclusive back on would be the shortest way to get Qt's group navigation, but it is wrong for these controls. Qt's automatic exclusivity works among siblings with the same parent widget, while the rule here is one group name under one form. Two groups inside one parent would start clearing each other, and a group spread over two parents would not be navigated as one. A QButtonGroup per name would need upkeep whenever a parent or a group name changes, because membership is worked out on demand today.

I therefore keep exclusivity off and handle the arrow keys in FmxRadioWidget, with the choice of the target left to the control. The widget knows nothing of groups, so it gets a callback, onArrow, which takes a step of 1 or -1 and returns whether the key has been used. When the callback returns false, or when the key is not a plain arrow, the event goes to QRadioButton::keyPressEvent exactly as it does now.

Right and Down mean 1, Left and Up mean -1. An arrow held with Ctrl, Alt or Shift gives 0 and stays with Qt, because such combinations may mean something else. The one modifier I have to ignore is Qt::KeypadModifier, since some platforms report it for the ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there.

The group must be the same one that exclusion uses, otherwise an arrow could check a button without clearing the previous one. The test for it currently sits inside the loop of uncheckGroupMates, and it relies on the private root(). I move the parent walk into a free function, rootOf, and build radioGroup on it, which returns the buttons with a given root and group name. root() then only calls rootOf, and both uncheckGroupMates and the arrow handling ask radioGroup.

This leaves exclusion as it is. The walk from parent to parent is the same, the two comparisons are the same, and the button itself is still left out before the others are cleared. The present code copies the list because clearing a mate runs that mate's toggled handler; radioGroup returns a new vector, so the loop still does not run over the shared list. The comment there has to say where the copy now comes from.

For the order I considered the creation order of radioButtons() and the tab order. Creation order need not match what the user sees, and GetTabOrder is -1 until someone sets it and only ranks children of one parent, while a group may span several parents. The place in the window has neither problem. I map each button's corner to its window with mapTo and sort by y, then by x. The sort is stable, so two buttons at the same place keep their creation order.

The sort compares y exactly. Buttons meant to stand in one row but placed a pixel apart are therefore ordered by that pixel, not from left to right. I accept this, because a tolerance would need an arbitrary number and could make the ordering inconsistent. Right always goes on in the sorted order, also under a right-to-left layout, since the order comes from actual coordinates.

Take three buttons of one group at y 10, 30 and 50, with the first one focused and checked, and press Down. At present the focus moves one place along the chain, the first button stays checked, and no OnClick is raised. With the new handling the count is 3 and the index is 0, so (0 + 1 + 3) % 3 gives 1: the second button takes the focus and becomes checked, the first is cleared, and the second raises OnClick. Pressing Up on the first gives (0 - 1 + 3) % 3, which is 2, the third button.

If the second of these buttons is disabled, it is taken out before the sort, so the count is 2 and Down leads from the first straight to the third. The test uses isVisible and isEnabled of the widget, so a button inside a hidden or disabled parent is passed over as well. If fewer than two buttons remain, radioNeighbour returns null, onArrow returns false, and Qt moves the focus as before. A lone radio button is thus no trap for the keyboard.

The target is chosen through UserClick rather than SetIsChecked. A change made by the program raises no OnClick by design, but an arrow key is the user's own input, so the form has to hear of it just as it hears of a mouse click. The focus is set first, so that an OnClick handler already finds it on the chosen button. After UserClick the handler does not touch the target again, because a handler is free to change the form.

A caller would notice one thing: OnClick can now come from an arrow key, and holding the key down raises it once per repeated step. The form's OnKeyDown still sees each key first and can consume it by setting both the key and the character to 0. Code that calls SetIsChecked or UserClick, as the main form and its tests do, goes through the same paths as before.

Tests should show a form with three buttons in one group and send key events to the focused one. They should check the focus, the checked state and the number of OnClick calls for Down, for Up from the first button, and for a disabled button in the middle. Further cases are a button with another group name, which must stay untouched, a group spread over the form and a group box, and Ctrl with an arrow, which must check nothing. The existing exclusion checks cover the shared radioGroup.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -12,11 +13,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A radio button that a click checks but never clears; exclusion is the control's business.
+// A radio button that a click checks but never clears; exclusion is the control's business, and
+// so is the button that an arrow key leads to.
 class FmxRadioWidget : public QRadioButton {
 public:
     FmxRadioWidget()
@@ -24,8 +27,37 @@
         setAutoExclusive(false);
     }
 
+    // Called for an arrow key with 1 (on) or -1 (back); false leaves the key to Qt.
+    std::function<bool(int step)> onArrow;
+
 protected:
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(*event);
+        if (step == 0 || !onArrow || !onArrow(step))
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // 0 for any other key, and for an arrow key held with a modifier.
+    static int arrowStep(const QKeyEvent& event)
+    {
+        // Some platforms report the plain arrow keys as keypad keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
 };
 
 // A group box drawn as FMX draws one: the title sits on the frame's top line, which runs through
@@ -75,101 +107,18 @@
     void applyMargins() { setContentsMargins(1, fontMetrics().height(), 1, 1); }
 };
 
-// Every radio button alive, for the group exclusion (user-interface thread only).
+// Every radio button alive, for finding the groups (user-interface thread only).
 std::vector<TRadioButton*>& radioButtons()
 {
     static std::vector<TRadioButton*> all;
     return all;
 }
 
-} // namespace
-
-TLabel::TLabel(TComponent* owner) : TTextControl(owner, new QLabel, 120, 17)
-{
-    label()->setWordWrap(true);
-    label()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-QLabel* TLabel::label() const
-{
-    return static_cast<QLabel*>(Widget());
-}
-
-void TLabel::applyText()
-{
-    if (label())
-        label()->setText(GetText().toQString());
-}
-
-TButton::TButton(TComponent* owner) : TTextControl(owner, new QPushButton, 80, 22)
-{
-    QObject::connect(button(), &QPushButton::clicked, button(), [this] { OnClick(this); });
-}
-
-QPushButton* TButton::button() const
-{
-    return static_cast<QPushButton*>(Widget());
-}
-
-void TButton::applyText()
-{
-    if (button())
-        button()->setText(GetText().toQString());
-}
-
-void TButton::UserClick()
-{
-    if (button())
-        button()->click();
-}
-
-TRadioButton::TRadioButton(TComponent* owner) : TTextControl(owner, new FmxRadioWidget, 120, 19)
-{
-    radioButtons().push_back(this);
-    QObject::connect(radio(), &QRadioButton::toggled, radio(), [this](bool checked) {
-        if (checked)
-            uncheckGroupMates();
-    });
-    QObject::connect(radio(), &QRadioButton::clicked, radio(), [this] { OnClick(this); });
-}
-
-TRadioButton::~TRadioButton()
-{
-    auto& all = radioButtons();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
-
-QRadioButton* TRadioButton::radio() const
-{
-    return static_cast<QRadioButton*>(Widget());
-}
-
-void TRadioButton::applyText()
-{
-    if (radio())
-        radio()->setText(GetText().toQString());
-}
-
-void TRadioButton::SetIsChecked(bool checked)
-{
-    if (radio())
-        radio()->setChecked(checked);
-}
-
-bool TRadioButton::GetIsChecked() const
-{
-    return radio() && radio()->isChecked();
-}
-
-void TRadioButton::UserClick()
-{
-    if (radio())
-        radio()->click();
-}
-
-const TObject* TRadioButton::root() const
-{
-    const TFmxObject* object = GetParent();
+// The form (or other parent that is no control) that the button stands on, through the controls
+// in between; null when there is none.
+const TObject* rootOf(const TRadioButton* button)
+{
+    const TFmxObject* object = button->GetParent();
     while (object) {
         if (dynamic_cast<const TCommonCustomForm*>(object))
             return object;
@@ -181,13 +130,143 @@
     return nullptr;
 }
 
+// The radio buttons with this root and this group name.
+std::vector<TRadioButton*> radioGroup(const TObject* root, const UnicodeString& groupName)
+{
+    std::vector<TRadioButton*> group;
+    for (TRadioButton* button : radioButtons()) {
+        if (rootOf(button) == root && button->GetGroupName() == groupName)
+            group.push_back(button);
+    }
+    return group;
+}
+
+// The button of the group one step from `current` (which is in it) by place in the window: top to
+// bottom, then left to right, and round at the ends. Hidden and disabled buttons are passed over;
+// null when no other button is left.
+TRadioButton* radioNeighbour(std::vector<TRadioButton*> group, const TRadioButton* current, int step)
+{
+    const auto passedOver = [current](const TRadioButton* button) {
+        const QWidget* widget = button->Widget();
+        return button != current && !(widget && widget->isVisible() && widget->isEnabled());
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), passedOver), group.end());
+    if (group.size() < 2)
+        return nullptr;
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        const QPoint placeA = a->Widget()->mapTo(a->Widget()->window(), QPoint(0, 0));
+        const QPoint placeB = b->Widget()->mapTo(b->Widget()->window(), QPoint(0, 0));
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(std::find(group.begin(), group.end(), current) - group.begin());
+    return group[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
+
+TLabel::TLabel(TComponent* owner) : TTextControl(owner, new QLabel, 120, 17)
+{
+    label()->setWordWrap(true);
+    label()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QLabel* TLabel::label() const
+{
+    return static_cast<QLabel*>(Widget());
+}
+
+void TLabel::applyText()
+{
+    if (label())
+        label()->setText(GetText().toQString());
+}
+
+TButton::TButton(TComponent* owner) : TTextControl(owner, new QPushButton, 80, 22)
+{
+    QObject::connect(button(), &QPushButton::clicked, button(), [this] { OnClick(this); });
+}
+
+QPushButton* TButton::button() const
+{
+    return static_cast<QPushButton*>(Widget());
+}
+
+void TButton::applyText()
+{
+    if (button())
+        button()->setText(GetText().toQString());
+}
+
+void TButton::UserClick()
+{
+    if (button())
+        button()->click();
+}
+
+TRadioButton::TRadioButton(TComponent* owner) : TTextControl(owner, new FmxRadioWidget, 120, 19)
+{
+    radioButtons().push_back(this);
+    QObject::connect(radio(), &QRadioButton::toggled, radio(), [this](bool checked) {
+        if (checked)
+            uncheckGroupMates();
+    });
+    QObject::connect(radio(), &QRadioButton::clicked, radio(), [this] { OnClick(this); });
+    static_cast<FmxRadioWidget*>(radio())->onArrow = [this](int step) {
+        TRadioButton* next = radioNeighbour(radioGroup(root(), m_groupName), this, step);
+        if (!next)
+            return false;
+        next->radio()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->UserClick();
+        return true;
+    };
+}
+
+TRadioButton::~TRadioButton()
+{
+    auto& all = radioButtons();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
+
+QRadioButton* TRadioButton::radio() const
+{
+    return static_cast<QRadioButton*>(Widget());
+}
+
+void TRadioButton::applyText()
+{
+    if (radio())
+        radio()->setText(GetText().toQString());
+}
+
+void TRadioButton::SetIsChecked(bool checked)
+{
+    if (radio())
+        radio()->setChecked(checked);
+}
+
+bool TRadioButton::GetIsChecked() const
+{
+    return radio() && radio()->isChecked();
+}
+
+void TRadioButton::UserClick()
+{
+    if (radio())
+        radio()->click();
+}
+
+const TObject* TRadioButton::root() const
+{
+    return rootOf(this);
+}
+
 void TRadioButton::uncheckGroupMates()
 {
-    const TObject* myRoot = root();
-    // Copy: clearing a mate runs its own toggled handler.
-    const std::vector<TRadioButton*> all = radioButtons();
-    for (TRadioButton* other : all) {
-        if (other != this && other->root() == myRoot && other->m_groupName == m_groupName)
+    // The group is a list of its own: clearing a mate runs its own toggled handler.
+    const std::vector<TRadioButton*> group = radioGroup(root(), m_groupName);
+    for (TRadioButton* other : group) {
+        if (other != this)
             other->SetIsChecked(false);
     }
 }
